SaveWindowShot copies a window's whole rectangle from the screen, even when part of it lies beyond the edges of the virtual screen. There are no screen pixels for that part, so the picture holds whatever the copy leaves there, probably plain black. Someone looking at the bitmap cannot tell this from a window that really painted itself black. The part of a window that lies outside the virtual screen should be marked in the picture in a way that cannot be mistaken for window content. The picture should keep the window's full size, and windows entirely on the virtual screen should look as before.

The picture is taken with a single BitBlt from the screen device context into a compatible bitmap of width by height pixels, with rect.left and rect.top as the source origin. Nothing compares rect with the extent of the desktop. When the window hangs over an edge, the source rectangle reaches into coordinates where no screen pixels exist, and the copy has nothing meaningful to deliver there. What ends up in those pixels is either the initial content of the bitmap from CreateCompatibleBitmap or whatever the driver substitutes. In practice that is probably black, but these lines do not decide it.

That matters because these pictures exist to be looked at. The header promises a picture of what the screen shows of the window, and a black band along one side reads as a painting fault in the window under test. Someone could spend time searching a paint handler for a problem that is only a matter of window position.

Take a window whose rect runs from left -40 to right 260 on a virtual screen that starts at x = 0, with its top and bottom inside the screen. Today BitBlt asks for 300 columns starting at screen x = -40, so columns 0 to 39 of the picture have no defined source. With the change, IntersectRect gives shown.left = 0 and shown.right = 260. The copy then places 260 columns at destination x = 40, and columns 0 to 39 keep a magenta ground with white diagonal lines. The pixels that do exist on the screen land exactly where they land now.

The other case is a window entirely off the desktop, for example with rect.left at -32000. Today the copy runs for the full size although no pixel of its source exists. With the change, IntersectRect returns zero and leaves shown empty, so the whole bitmap is hatched and no BitBlt is made. I do not want to turn this into a failure. A test may well keep its window out of sight and still expect SaveWindowShot to succeed, and the header reserves false for the case where nothing could be written.

Cropping the picture to the visible part would be the obvious alternative, and it needs less code. However, it changes the size of the bitmap, so two pictures of the same window taken at different positions no longer line up, and the reader still does not learn that something is missing. Moving the window onto the screen first is worse, because a picture helper should not send move messages to the window a test is driving. Asking the window to paint itself into the memory context would also show something other than what the screen shows.

For the desktop's extent I use the virtual screen metrics rather than SM_CXSCREEN and SM_CYSCREEN, because a window on a second monitor is perfectly visible and may have negative coordinates. The virtual screen is a bounding rectangle, so with monitors of different sizes it can include corners that no monitor covers. Enumerating the monitors would handle that, but it needs a callback and several copies, which I consider too much for a test helper.

The hatch is painted only when shown differs from rect. A window fully on the virtual screen therefore goes through the same single copy with the same arguments as now, and its picture cannot change. The fill has to come before the BitBlt, while bitmap is still selected into memory. The hatch brush is deleted straight after the fill, so no extra handle outlives the helper. The background colour I set on memory affects the gaps between the hatch lines, and it plays no part in a copy between colour bitmaps of the same format.

A test should place a window 40 pixels to the left of SM_XVIRTUALSCREEN, save it, and check that the bitmap still has the window's full width. It should also check that the first 40 columns contain only the two marker colours and that column 40 shows the window's own content. A second case with the window completely outside should still return true and give a picture that is hatched throughout. A third case, with the window well inside the screen and painted in one plain colour, should contain no magenta.

@@ -1,4 +1,5 @@
-// Window pictures for the tests; see WindowShot.h.
+// Window pictures for the tests; see WindowShot.h. What lies beyond the edges of the virtual
+// screen has no pixels to copy and is hatched in the picture, which keeps the window's size.
 #include "tests/support/WindowShot_win.h"
 
 #include <cstdint>
@@ -11,6 +12,11 @@
 
 namespace {
 
+// The hatch that marks the part of a window outside the virtual screen: colours no window of the
+// program is likely to show together, so the mark is not taken for something the window painted.
+constexpr COLORREF kOffScreenGround = RGB(255, 0, 255);
+constexpr COLORREF kOffScreenLines = RGB(255, 255, 255);
+
 // The build folder's "screenshots" folder as Wine names it.
 std::string ShotFolder()
 {
@@ -21,6 +27,28 @@
     for (char& c : folder)
         if (c == '/') c = '\\';
     return folder;
+}
+
+// The rectangle around all monitors, in screen coordinates. Its left and top are negative when a
+// monitor stands to the left of the primary one or above it.
+RECT VirtualScreen()
+{
+    RECT desktop;
+    desktop.left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    desktop.top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    desktop.right = desktop.left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    desktop.bottom = desktop.top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return desktop;
+}
+
+// Covers the whole picture with the off-screen hatch; what the screen shows is copied over it.
+void PaintOffScreenHatch(HDC memory, int width, int height)
+{
+    RECT whole = {0, 0, width, height};
+    HBRUSH hatch = ::CreateHatchBrush(HS_BDIAGONAL, kOffScreenLines);
+    ::SetBkColor(memory, kOffScreenGround);  // the gaps between the lines
+    ::FillRect(memory, &whole, hatch);
+    ::DeleteObject(hatch);
 }
 
 // Appends the raw bytes of the value. The explicit template argument fixes the field's width, and
@@ -46,7 +74,15 @@
     HDC memory = ::CreateCompatibleDC(screen);
     HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = ::SelectObject(memory, bitmap);
-    ::BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+    // Only the part on the virtual screen has pixels to copy. IntersectRect leaves `shown` empty
+    // when there is no such part, and the picture is then all hatch.
+    RECT desktop = VirtualScreen();
+    RECT shown;
+    bool anyShown = ::IntersectRect(&shown, &rect, &desktop) != 0;
+    if (!::EqualRect(&shown, &rect)) PaintOffScreenHatch(memory, width, height);
+    if (anyShown)
+        ::BitBlt(memory, shown.left - rect.left, shown.top - rect.top, shown.right - shown.left,
+                 shown.bottom - shown.top, screen, shown.left, shown.top, SRCCOPY);
     ::SelectObject(memory, old);
 
     BITMAPINFOHEADER header = {};
